The check that every window shows its whole texts is itself tested on one made dialog. That dialog has only plain labels, push buttons, a check box and a group box. Nothing proves that the check notices a cut tab, a cut text on a page that is not showing at first, a cut menu title or submenu item, a cut radio button or tool button, or a cut wrapped, rich or multi-line label. If it went blind to one of these, the round over the real windows would still pass. Please cover these cases, including texts that must not be reported.

The comment at the top promises that every label, button, check box, radio button, group box title, tab and menu item shows its whole text. The round over the real windows expects an empty list of problems, so it stays green both when every text fits and when the check has stopped looking at a kind of widget. Only a test that feeds the check known faults can tell these two situations apart.

Such a test exists, but it is narrow. SeesCutLabelsButtonsTitlesAndTextsLyingOverEachOther builds a dialog of 300 by 220 pixels with four plain labels, two push buttons, one check box and one group box. It contains no tab bar, menu bar, radio button, tool button, wrapped label or rich text. A mistake in the handling of any of those would leave its six expected problems exactly as they are.

The dialog, the place lambda and the told lambda are all local to that one test. A second made dialog would have to repeat the lot, which may be why only one exists. I therefore move the common part into a fixture named WholeTextsCheck, which keeps the suite's name, and turn the present test into a TEST_F. The fixture owns the dialog and the WholeTexts object, gives the dialog its 300 by 220 size in SetUp, and offers Place and Check.

Counting the problems that name a widget belongs beside the list it reads, so it becomes Told on WholeTexts. It searches for the object name in quotes, as the lambda does. An overlap still counts for both of its widgets.

The present test keeps its expectations. The label "outside" starts at 280 and is 100 pixels wide, so it reaches to 380 and the dialog leaves 20 pixels of it. The button "ok" covers x from 5 to 84 and "cancel" starts at 60, so one overlap names both. With the five cut texts, the total remains six before and after my change.

One alternative is to add the new widgets to that same dialog. I decide against it because the check switches through tab pages and looks at the shown widgets again on each of them. A faulty label beside a tab widget would probably be reported once per page, and the exact counts of one would stop being true. Separate dialogs keep each expected list short and each failure easy to read.

The first new test covers the remaining labels and buttons. A wrapped label of 60 by 20 pixels holds a sentence that needs several lines, and the same sentence at 200 by 80 has room. A bold rich text gets 20 pixels of width. Three lines of plain text get a height of 20 pixels, which is about enough for one. A radio button with a long text gets 40 pixels and a tool button set to text only gets 20. That makes five faults.

The same test holds three widgets that must stay silent. One is the wrapped label with room. Another is a tool button that has an icon and is set to Qt::ToolButtonIconOnly, so its text is not drawn and cannot be cut. The third is a label 30 pixels wide inside a QScrollArea, whose contents are scrolled rather than placed by the window's layout. The total of five guards against false reports as well as missed ones.

The second new test has a QTabWidget with two pages. The first page has a roomy label, and the second has "Egy hosszú felirat" in 30 pixels. That text is longer than 30 pixels at any usual font size. I expect exactly one message, and it must begin with made page 1 and name the label "narrow". That shows the fault is found only when the second page is up. I also expect the current index to be 0 afterwards, since whatever is looked at next relies on the page the window opened with.

The third new test cuts a tab itself. It uses a bare QTabBar with one long tab and a width of 40 pixels. Whether the style scrolls or shrinks the tab, no more than 40 pixels of it lie inside the bar, so the outcome does not depend on that choice. One tab also means there is no other page to switch to, and the message comes once.

The fourth new test is about menus. The bar has a Fájl menu with an ordinary item that writes its keys after a tab character, and a submenu Új whose only item is longer than the submenu's maximum width of 30 pixels. Either the item's rectangle reaches outside the menu, or it is too narrow for the text, so the item is a fault in both cases. The second title on the bar is two hundred letters long in a bar of 300 pixels, so it cannot fit however the bar treats what is left over.

The order of the messages follows the order of the bar. The Fájl menu and its submenu are walked first, so the submenu's fault precedes the title's. I expect the full path made menu Fájl > Új in the message, because a maintainer needs that path to find the item. The roomy item must produce nothing, which follows from there being exactly two problems.

WholeTexts also records in checked what it has looked at, and the test of the check reads nothing from that list. The menu test now does, and expects the dialog, the menu and the submenu in that order. Without this, a submenu that is never opened and a submenu without faults would look the same in the list of problems. I give checked a comment that says what it holds.

I leave the measuring itself alone. A stricter rule would also apply to the real windows, and whether their texts would satisfy it still has to be checked, so it does not belong in this change. In the new cases the sizes are far from any limit: a sentence in 60 by 20 pixels, or two hundred letters in 300. A slightly different font or style should therefore not change a result. QScrollArea and QTabWidget are the only classes that need new includes.

@@ -14,11 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -30,7 +32,8 @@
 #include "tests/offscreenscreen.h"
 
 // Every label, button, check box, radio button, group box title, tab and menu item of every
-// window and dialog shows its whole text, and no two labels or buttons lie over each other.
+// window and dialog shows its whole text, and no two labels or buttons lie over each other. The
+// WholeTextsCheck tests hold the check itself to this, on small dialogs made with known faults.
 namespace {
 
 constexpr QSize kScreen(2560, 1600);
@@ -409,6 +412,16 @@
         Settle();
     }
 
+    // The number of problems that hold the object name in quotes. An overlap message names both
+    // widgets, so it counts for each of them.
+    int Told(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(problems.begin(), problems.end(), [&name](const std::string& problem) {
+                return problem.find("\"" + name + "\"") != std::string::npos;
+            }));
+    }
+
+    // Every window and menu looked at, in order, a submenu by the full path to it.
     std::vector<std::string> checked;
     // One message for each fault found; empty when every text fits.
     std::vector<std::string> problems;
@@ -416,46 +429,130 @@
 
 class WholeTextsTest : public EveryWindowTest {};
 
-// The check itself sees each kind of fault on a dialog made with them.
-TEST(WholeTextsCheck, SeesCutLabelsButtonsTitlesAndTextsLyingOverEachOther) {
-    // The dialog is the parent of all the widgets below and deletes them. Its size is part of the
-    // test: at 300 pixels wide it cuts the label "outside", which reaches to 380.
-    QDialog dialog;
-    dialog.resize(300, 220);
-    const auto place = [&dialog](QWidget* widget, const char* name, QRect geometry) {
+// A dialog of 300 x 220 pixels for the tests of the check itself. It is the parent of the widgets
+// placed on it and deletes them.
+class WholeTextsCheck : public testing::Test {
+  protected:
+    void SetUp() override { dialog.resize(300, 220); }
+
+    void Place(QWidget* widget, const char* name, const QRect& geometry) {
         widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(geometry);
-    };
-    place(new QLabel(QStringLiteral("Elég hely"), &dialog), "roomy", {5, 5, 200, 20});
-    place(new QLabel(QStringLiteral("Egy hosszú felirat"), &dialog), "narrow", {5, 30, 30, 20});
-    place(new QLabel(QStringLiteral("Kilóg"), &dialog), "outside", {280, 60, 100, 20});
-    place(new QLabel(QStringLiteral("Alacsony"), &dialog), "low", {5, 60, 200, 5});
-    place(new QPushButton(QStringLiteral("&OK"), &dialog), "ok", {5, 90, 80, 30});
-    place(new QPushButton(QStringLiteral("Mégse"), &dialog), "cancel", {60, 90, 80, 30});
-    place(new QCheckBox(QStringLiteral("Nagyon hosszú jelölőnégyzet"), &dialog), "check",
+    }
+
+    // Shows the dialog and checks it under the name "made".
+    void Check() {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Settle();
+        texts.CheckWindow("made", dialog);
+    }
+
+    QDialog dialog;
+    WholeTexts texts;
+};
+
+TEST_F(WholeTextsCheck, SeesCutLabelsButtonsTitlesAndTextsLyingOverEachOther) {
+    // The dialog is 300 pixels wide and so cuts the label "outside", which reaches to 380.
+    Place(new QLabel(QStringLiteral("Elég hely"), &dialog), "roomy", {5, 5, 200, 20});
+    Place(new QLabel(QStringLiteral("Egy hosszú felirat"), &dialog), "narrow", {5, 30, 30, 20});
+    Place(new QLabel(QStringLiteral("Kilóg"), &dialog), "outside", {280, 60, 100, 20});
+    Place(new QLabel(QStringLiteral("Alacsony"), &dialog), "low", {5, 60, 200, 5});
+    Place(new QPushButton(QStringLiteral("&OK"), &dialog), "ok", {5, 90, 80, 30});
+    Place(new QPushButton(QStringLiteral("Mégse"), &dialog), "cancel", {60, 90, 80, 30});
+    Place(new QCheckBox(QStringLiteral("Nagyon hosszú jelölőnégyzet"), &dialog), "check",
           {5, 130, 60, 20});
-    place(new QGroupBox(QStringLiteral("Csoport hosszú címe"), &dialog), "group", {5, 155, 40, 60});
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    WholeTexts texts;
-    texts.CheckWindow("made", dialog);
-    // Counts the messages that hold the object name in quotes. An overlap message names both
-    // widgets, so it counts for each of them.
-    const auto told = [&texts](const std::string& name) {
-        return std::count_if(texts.problems.begin(), texts.problems.end(),
-                             [&name](const std::string& problem) {
-                                 return problem.find("\"" + name + "\"") != std::string::npos;
-                             });
-    };
+    Place(new QGroupBox(QStringLiteral("Csoport hosszú címe"), &dialog), "group", {5, 155, 40, 60});
+    Check();
     for (const char* name : {"narrow", "outside", "low", "check", "group"}) {
-        EXPECT_EQ(told(name), 1) << name << "\n" << testing::PrintToString(texts.problems);
-    }
-    EXPECT_EQ(told("ok"), 1) << "lies under Mégse";
-    EXPECT_EQ(told("cancel"), 1) << "lies over OK";
-    EXPECT_EQ(told("roomy"), 0);
+        EXPECT_EQ(texts.Told(name), 1) << name << "\n" << testing::PrintToString(texts.problems);
+    }
+    EXPECT_EQ(texts.Told("ok"), 1) << "lies under Mégse";
+    EXPECT_EQ(texts.Told("cancel"), 1) << "lies over OK";
+    EXPECT_EQ(texts.Told("roomy"), 0);
     // Five cut texts and one overlap make six. The total also catches a false report that the
     // counts by name would miss.
     EXPECT_EQ(texts.problems.size(), 6u) << testing::PrintToString(texts.problems);
+}
+
+TEST_F(WholeTextsCheck, SeesCutWrappedRichAndMultiLineLabelsAndRadioAndToolButtons) {
+    const auto wrapped = [this] {
+        auto* label = new QLabel(QStringLiteral("Hosszú szöveg, amely több sorba törik"), &dialog);
+        label->setWordWrap(true);
+        return label;
+    };
+    Place(wrapped(), "lowWrapped", {5, 5, 60, 20});
+    Place(wrapped(), "roomyWrapped", {80, 5, 200, 80});
+    Place(new QLabel(QStringLiteral("<b>Vastag felirat</b>"), &dialog), "rich", {5, 90, 20, 20});
+    Place(new QLabel(QStringLiteral("Egy\nKettő\nHárom"), &dialog), "lines", {80, 90, 200, 20});
+    Place(new QRadioButton(QStringLiteral("Nagyon hosszú választógomb"), &dialog), "radio",
+          {5, 120, 40, 20});
+    const auto tool = [this](Qt::ToolButtonStyle style) {
+        auto* button = new QToolButton(&dialog);
+        button->setText(QStringLiteral("Hosszú eszköznév"));
+        button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowUp));
+        button->setToolButtonStyle(style);
+        return button;
+    };
+    Place(tool(Qt::ToolButtonTextOnly), "textTool", {80, 120, 20, 20});
+    Place(tool(Qt::ToolButtonIconOnly), "iconTool", {120, 120, 20, 20});
+    // What lies in a scrolled area can be scrolled to, so it is not reported.
+    auto* scroll = new QScrollArea(&dialog);
+    Place(scroll, "scroll", {5, 150, 100, 60});
+    auto* scrolled = new QLabel(QStringLiteral("Egy hosszú felirat"), scroll);
+    Place(scrolled, "scrolled", {0, 0, 30, 20});
+    scroll->setWidget(scrolled);
+    Check();
+    for (const char* name : {"lowWrapped", "rich", "lines", "radio", "textTool"}) {
+        EXPECT_EQ(texts.Told(name), 1) << name;
+    }
+    for (const char* name : {"roomyWrapped", "iconTool", "scrolled"}) {
+        EXPECT_EQ(texts.Told(name), 0) << name;
+    }
+    EXPECT_EQ(texts.problems.size(), 5u) << testing::PrintToString(texts.problems);
+}
+
+TEST_F(WholeTextsCheck, SeesACutTextOnAHiddenPageAndPutsTheFirstPageBack) {
+    auto* pages = new QTabWidget(&dialog);
+    Place(pages, "pages", {5, 5, 290, 120});
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages->addTab(first, QStringLiteral("Egy"));
+    pages->addTab(second, QStringLiteral("Kettő"));
+    Place(new QLabel(QStringLiteral("Elég hely"), first), "roomy", {5, 5, 200, 20});
+    Place(new QLabel(QStringLiteral("Egy hosszú felirat"), second), "narrow", {5, 5, 30, 20});
+    Check();
+    EXPECT_THAT(texts.problems,
+                testing::ElementsAre(testing::StartsWith("made page 1: QLabel \"narrow\"")));
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(WholeTextsCheck, SeesATabCutByItsBar) {
+    auto* tabs = new QTabBar(&dialog);
+    tabs->addTab(QStringLiteral("Nagyon hosszú fülfelirat"));
+    Place(tabs, "tabs", {5, 5, 40, 30});
+    Check();
+    EXPECT_THAT(texts.problems,
+                testing::ElementsAre(testing::StartsWith("made tab: QTabBar \"tabs\"")));
+}
+
+TEST_F(WholeTextsCheck, OpensMenusAndSubmenusAndSeesCutTitlesAndItems) {
+    auto* bar = new QMenuBar(&dialog);
+    Place(bar, "bar", {0, 0, 300, 40});
+    QMenu* menu = bar->addMenu(QStringLiteral("&Fájl"));
+    menu->addAction(QStringLiteral("Megnyitás\tCtrl+O"));
+    QMenu* submenu = menu->addMenu(QStringLiteral("Ú&j"));
+    submenu->setObjectName(QStringLiteral("submenu"));
+    submenu->addAction(QStringLiteral("Egy hosszú menüpont"));
+    submenu->setMaximumWidth(30);
+    // Two hundred letters do not fit on a bar of 300 pixels in any font.
+    bar->addAction(QString(200, u'm'));
+    Check();
+    EXPECT_THAT(texts.checked,
+                testing::ElementsAre("made", "made menu Fájl", "made menu Fájl > Új"));
+    EXPECT_THAT(texts.problems,
+                testing::ElementsAre(testing::StartsWith("made menu Fájl > Új: QMenu \"submenu\""),
+                                     testing::StartsWith("made menu bar: QMenuBar \"bar\"")));
 }
 
 TEST_P(WholeTextsTest, EveryWindowAndDialogShowsItsWholeTexts) {
